The attendance timings cover one code typed for one student, but not a code given to the whole class on one day, where a single step changes the files of many students under one plan. A slowdown there would go unnoticed. Please time that at each class size the benchmarks run, next to a floor that writes the same files with their contents already made, and report how many files a step writes. The typing timings also leave their last code in the class they share with the other timings. After each timing that changes the class, its entries should be as they were before.

The two typing timings go through `typeCodes`, which calls `Attendance::set` for one student, on one day, in every iteration. The most such a step changes is two files, the student's absence file and codes file. The program also has `Attendance::setAll`, which gives a whole list of markings as one step and returns each file it wrote. Nothing registered here runs it on a class, so its cost as the class grows is not measured.

That cost cannot be worked out from the single-student figure. In these timings `Attendance::set` handles a plan of two files at most, whereas a day marked for the whole class needs a plan holding the earlier contents of nearly two files per student. If the plan were rewritten too often, or if a lookup grew with the number of students, the typing figures would stay flat while the whole-class step became slow. A timing that runs at each registered size is the direct way to see that.

A new timing that changes every student raises a second question, because the class is made once per size and shared. `typeCodes` already ignores this. It toggles `first`, types `one` or `other`, and returns with the last code still in the student's files. With Excused and Tardy, an odd number of iterations leaves Excused, which is one absence more than the class started with, and an even number leaves Tardy. What a later timing reads therefore depends on an iteration count that the benchmark library chooses.

For one student that is a small distortion, but a whole class left Excused on a day would noticeably change what the register timing counts. I therefore want one rule for this file: a timing that changes the class gives its entries back. I state the rule in the comment on the shared class, where someone adding another timing will read it.

In `typeCodes` I read the student's entry on the day before the loop and set it again after the loop. A day missing from the student's days comes back from `value(day)` as a default `Entry`, whose code is `Present`, so a day without a code is restored as a day without a code. If the student is present at first and the loop runs once with Excused and Tardy, the present code leaves Excused behind, while the new code ends with Present. The loop body does not change, and the last call falls outside the measured time.

For the whole class I alternate between two lists of markings: one that makes every student Excused on the day, and one that holds what each student had. Marking everybody with the same code repeatedly would be wrong, because from the second iteration on there would probably be nothing to write. Switching between two absence codes would be weak as well, since most absence files would then stay the same. Going from Present to Excused and back changes both files of a present student in each direction.

The lists are built before the loop, so the timing covers only `setAll` and taking the size of what it returns. I leave out reading the class again afterwards, although `typeCodes` does read its student's row again. The register timing already measures a read of the whole class, and adding it here would blur the comparison with the floor.

The existing floor, `attendanceRewrite`, reads and writes one absence file and has no plan, so it is no measure for a step over a class. `StepPlan::write` fits better: it takes the files of a step with their contents before and after, and writes them under a plan. `setAll` returns exactly that type, so one untimed marking supplies the floor's data, and exchanging `before` and `after` supplies the way back. The gap between the two timings is then the reading, merging and encoding that `setAll` does. `setAll` also holds the data folder during its step, which the floor probably does not, so a little of the gap may come from that.

I considered calling `Attendance::set` once per student as the comparison instead. That would show what one step saves over many, but it is not a lower bound, and at the largest size it would write thousands of separate plans. The floor answers the more useful question, namely how much of the time is not the writing of the files.

The restore has to be right for any number of iterations. In the whole-class timing `marked` starts false. Three iterations mark, give back and mark, so `marked` ends true and one more `setAll` with the held entries runs after the loop. Four iterations end with the class already given back, and nothing more is written. The floor starts with `marked` true, because its preparation has just marked the class. There, three iterations end restored, and four need the extra write.

I also report the number of files as a counter, because the time means little without it. One day in ten is an absence in the generated class, so of 40 students about 4 are probably already absent on the chosen day and need only their codes file changed, while the other 36 need both. That would be 76 files rather than 80. Both timings should report the same number at the same size, and a difference would mean that the floor no longer matches the step it stands for.

The largest size is the expensive case, since each iteration there writes nearly 8000 files besides the plan. I keep it anyway, because growth with the class is the reason for the timing, and building that class already writes files for each student. A smoke run uses only 40 students, so it exercises both new paths cheaply. A `StoreError` thrown inside a loop still ends the run as it does now, and in that case the class is not restored.

The smoke run is the natural check. It should complete both new timings with a `files` counter above zero that agrees between them. Running the register timing after the others, in any order, should count the same absences as running it alone. The names of the existing timings and the codes they type stay as they are, so their figures can still be followed over time.

@@ -1,13 +1,16 @@
 // Timings of the attendance register: opening it on a class whose students are absent on one
 // school day in ten, against a plain read of the same absence and code files; and typing one
 // code against one file's rewrite, both a code that changes the student's codes file alone and
-// one that changes the absence file as well (a step of two files under a plan).
+// one that changes the absence file as well (a step of two files under a plan); and marking the
+// whole class on one day as one step, against the same files written under a plan with their
+// contents already made.
 #include "attendance_codes.h"
 #include "attendance_summary.h"
 #include "bench_support.h"
 #include "drives.h"
 #include "record_files.h"
 #include "record_reader.h"
+#include "step_plan.h"
 
 #include <QFile>
 #include <QHash>
@@ -22,7 +25,8 @@
 };
 
 // The class of this many students, its absence files and codes written on first use: one cell
-// in ten an absence, every third of them excused, and one late arrival a student.
+// in ten an absence, every third of them excused, and one late arrival a student. The timings
+// share it, so each one that changes it gives its entries back once its loop is over.
 const RegisterClass& registerOf(int students) {
     static QHash<int, RegisterClass> made;
     if (made.contains(students))
@@ -95,12 +99,16 @@
     const RegisterClass& shaped = registerOf(students);
     const QString& student = shaped.made->students.at(1);
     const QDate day = shaped.days.at(3);
+    // Present where the student has nothing on the day.
+    const Attendance::Entry held =
+        Attendance::readStudent(shaped.made->classPath, student).value(day);
     bool first = false;
     for (auto _ : state) {
         first = !first;
         Attendance::set(shaped.made->classPath, student, day, {first ? one : other, {}});
         benchmark::DoNotOptimize(Attendance::readStudent(shaped.made->classPath, student));
     }
+    Attendance::set(shaped.made->classPath, student, day, held);
 }
 
 // The floor of a code typed: the student's absence file read and written back once.
@@ -109,6 +117,68 @@
     const QString file = Paths::absenceFile(shaped.made->classPath, shaped.made->students.at(2));
     for (auto _ : state)
         RecordFiles::writeAll(file, RecordReader::readAll(file, {ValueKind::Date}));
+}
+
+// The markings that give every student of the class this code on the day.
+QList<Attendance::Marking> markingsOf(const RegisterClass& shaped, const QDate& day,
+                                      Attendance::Code code) {
+    QList<Attendance::Marking> markings;
+    for (const QString& student : shaped.made->students)
+        markings.append(Attendance::Marking{student, day, {code, {}}});
+    return markings;
+}
+
+// The markings that give every student back what the files hold for the day now.
+QList<Attendance::Marking> markingsHeld(const RegisterClass& shaped, const QDate& day) {
+    const Attendance::ClassDays read =
+        Attendance::read(shaped.made->classPath, shaped.made->students);
+    QList<Attendance::Marking> markings;
+    for (const QString& student : shaped.made->students) {
+        const Attendance::Entry entry = read.byStudent.value(student).days.value(day);
+        markings.append(Attendance::Marking{student, day, entry});
+    }
+    return markings;
+}
+
+// The whole class excused on one day and given back what it had, in turn, each as one step: a
+// student who is present that day has both files changed either way.
+void markDay(benchmark::State& state, int students) {
+    const RegisterClass& shaped = registerOf(students);
+    const QString classPath = shaped.made->classPath;
+    const QDate day = shaped.days.at(3);
+    const QList<Attendance::Marking> held = markingsHeld(shaped, day);
+    const QList<Attendance::Marking> excused =
+        markingsOf(shaped, day, Attendance::Code::Excused);
+    bool marked = false;
+    qsizetype files = 0;
+    for (auto _ : state) {
+        files = Attendance::setAll(classPath, marked ? held : excused).size();
+        marked = !marked;
+    }
+    if (marked)
+        Attendance::setAll(classPath, held);
+    state.counters["files"] = double(files);
+}
+
+// The floor of a day marked: the files of that step written under a plan, forth and back, with
+// their contents made before the timing.
+void markDayWrite(benchmark::State& state, int students) {
+    const RegisterClass& shaped = registerOf(students);
+    const QString what = QStringLiteral("Mark Day");
+    const QList<StepPlan::Change> marking =
+        Attendance::setAll(shaped.made->classPath,
+                           markingsOf(shaped, shaped.days.at(3), Attendance::Code::Excused));
+    QList<StepPlan::Change> givingBack;
+    for (const StepPlan::Change& change : marking)
+        givingBack.append(StepPlan::Change{change.path, change.after, change.before});
+    bool marked = true;
+    for (auto _ : state) {
+        StepPlan::write(what, marked ? givingBack : marking);
+        marked = !marked;
+    }
+    if (marked)
+        StepPlan::write(what, givingBack);
+    state.counters["files"] = double(marking.size());
 }
 } // namespace
 
@@ -129,6 +199,10 @@
         });
         add(QStringLiteral("attendanceRewrite/") + size,
             [=](benchmark::State& state) { attendanceRewrite(state, students); });
+        add(QStringLiteral("attendanceMarkDay/") + size,
+            [=](benchmark::State& state) { markDay(state, students); });
+        add(QStringLiteral("attendanceMarkDayWrite/") + size,
+            [=](benchmark::State& state) { markDayWrite(state, students); });
     }
 }
 } // namespace Bench
